When a TDataSource is given another data set, or none, while its current set is in edit or insert mode, text the user has typed into a linked control but not yet written is lost. Freeing the source keeps such text, because the links write first. Switching should do the same: what the links' controls hold goes into the record being left, which its set keeps editing. A value its field refuses should be reported, once, and the switch should still go through. A link's update handler that itself switches the source must keep working.

SetDataSet compares Value with FDataSet and, when they differ, goes straight to taking the source off the old set with RemoveDataSource. Nothing in that path asks the links for their pending edits. Detach, which runs when the source goes away, calls WriteLinkEdits before its own SetDataSet(nullptr). So the source already treats unwritten control text as worth keeping, but only when it is being freed. A plain switch loses the text, and the old set stays in its edit state with a record that never received it.

Take a text box linked to a Name field whose record holds "Ann". The set is in dsEdit, the user has typed "Anna", and the program calls SetDataSet(other). Today the source leaves the set with Name still "Ann", the links are told about the new set, and "Anna" is gone. If nothing else was written, the old set does not even count as modified, so its next move cancels the edit instead of posting it. With the change, the link writes "Anna" into the record before the source lets go. The old set remains in dsEdit holding that value, and whoever uses the set next can post or cancel it.

The simplest candidate is to send deUpdateRecord from SetDataSet and let a refusal raise, as Post does. I decide against it because of who calls SetDataSet. The data set calls it in a loop to empty its list of sources, Detach calls it during destruction, and Notification calls it when a set is removed. None of these can pass an exception on. WriteLinkEdits is documented to report a refused edit, so reusing it means that a refused value adds no new exception for any caller of SetDataSet. The price is that a refused text is reported and then dropped, which is what already happens when the source is freed.

Calling WriteLinkEdits unconditionally from SetDataSet creates a recursion, though. A link's update handler may itself give the source another set. The link probably drops its modified mark only after its handler returns, so the nested SetDataSet would ask the same link again, its handler would switch again, and so on without end. I therefore need to know whether this source's links are already writing. A member flag would be the obvious home for that, but it means changing the class declaration for something only this implementation cares about. It would also have to be cleared after a handler that may have freed the source.

A small stack object, TWritingMark, avoids both problems. Each mark records a source and the mark outside it, and a thread_local pointer holds the innermost one. Covers walks that chain. The destructor only restores the outer pointer and never touches the source, so a source freed while it is marked does no harm. The chain also lets several sources write inside one another, and an exception unwinds it correctly.

Detach needs the mark for a different reason. Suppose an integer field faces the text "12x" when the source is freed. WriteLinkEdits reports the refusal, and the link probably still counts as modified. Without a mark, the SetDataSet(nullptr) that follows would ask again and report the same text twice. With the mark held across Detach, SetDataSet skips its own write and there is one report, as today. On a plain switch with "12x", SetDataSet makes the only request, so there is again one report, the record keeps its old number and the switch completes.

DataEvent is the third place, because Post reaches the links through it with deUpdateRecord. A handler that switches the source during a post works today without being asked twice, and marking the source for that one event keeps it so. Other events are left unmarked, so a handler that switches the source on a data change still gets the pending edits written. I use std::optional because the mark has to last as long as the ForEachLink call but exists only for one event.

Writing runs foreign code before the switch, so SetDataSet cannot trust its earlier state afterwards. A handler may free the source, so I hold a weak reference to it and return if it is gone. It may also free the set passed as Value, in which case the second weak reference reads nullptr and the source ends up with no set instead of a dangling pointer. It may already have switched to Value, hence the second comparison with FDataSet. When the old set is closed or merely browsing, WriteLinkEdits should return at once, since it is documented to act only while the set is being edited.

Tests should pin the "Anna" case for both another set and nullptr, checking that the old set is still in dsEdit with the new value. A refused integer text should give exactly one report on a switch and exactly one when the source is freed. I would also cover an update handler that calls SetDataSet, both during a post and during a switch, and one that frees the source or the incoming set. It is still worth checking that no existing test counts update requests across a switch made in edit mode, because those links now hear one more.

@@ -1,10 +1,40 @@
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/datalink.h"
 #include "platform/db/notify_each.h"
 #include "platform/rtl/exception_report.h"
+
+namespace {
+
+// While it stands, the links of its source are writing their edits. A link may
+// give the source another data set from there; the links are then not asked for
+// the same edits again. Never touches the source, which may be freed meanwhile.
+class TWritingMark {
+public:
+    explicit TWritingMark(const TDataSource* ASource) : FSource(ASource), FOuter(Innermost) { Innermost = this; }
+    ~TWritingMark() { Innermost = FOuter; }
+    TWritingMark(const TWritingMark&) = delete;
+    TWritingMark& operator=(const TWritingMark&) = delete;
+
+    // A mark of ASource stands on this thread.
+    static bool Covers(const TDataSource* ASource) {
+        for (const TWritingMark* mark = Innermost; mark; mark = mark->FOuter) {
+            if (mark->FSource == ASource) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TWritingMark* Innermost = nullptr;
+
+    const TDataSource* FSource;
+    const TWritingMark* FOuter;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -25,6 +55,9 @@
 }
 
 void TDataSource::Detach() {
+    // Marked throughout: SetDataSet would ask the links again, and what a field
+    // refuses would be reported twice.
+    TWritingMark mark(this);
     WriteLinkEdits();
     SetDataSet(nullptr);
     while (!FDataLinks.empty()) {
@@ -54,6 +87,20 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet) return;
+    if (!TWritingMark::Covers(this)) {
+        // The record left behind gets what the controls hold, as when the
+        // source is freed; its set goes on editing it.
+        TWeakRef<TDataSource> alive(this);
+        TWeakRef<TDataSet> next(Value);
+        {
+            TWritingMark mark(this);
+            WriteLinkEdits();
+        }
+        // A link may have freed this source or the new set, or switched already.
+        if (!alive) return;
+        Value = next.Get();
+        if (Value == FDataSet) return;
+    }
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         FDataSet->RemoveFreeNotification(this);
@@ -78,6 +125,8 @@
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
+    std::optional<TWritingMark> mark;
+    if (Event == deUpdateRecord) mark.emplace(this);
     ForEachLink([&](TDataLink& Link) { Link.DataEvent(Event, Field); });
 }
 
